RestoreCases puts every restore case into one long test, from chain order to song paths to learned gain. One area cannot be run alone, and a crash hides every case after it. Its cases also stop at the first save, so nothing shows that the attributes of a repaired state survive another restore. The refused-blob test starts from a default processor, so a refused blob that reset everything would pass. Please replace RestoreCases with tests by area, check the second restore, cover a complete chain order, and make refused blobs prove that the saved state is unchanged.

RestoreCases is a table plus a loop. The loop builds a new processor for each entry, runs `before`, edits a copy of the fresh XML, restores it and runs `check`. The pattern is good, but one TEST holds everything. The `SCOPED_TRACE` label tells me which entry failed, yet I cannot select a single area by test name, and a crash in one entry takes all later entries with it.

The setup shows the same problem. The song folder, the two song files and `expectNoLoad` are created at the top of the test, although only the `airFramesFile` entries need them. If writing the song files fails, the `ASSERT_TRUE` at the top ends the test before a single chain order or learned gain has been looked at.

The second weakness is in what the loop checks. It ends at `c.check (p)`, and the checks look at the processor that received the damaged data or at its first save. Take `autoGainLearnedDb` set to "25". The present check expects the save to hold "18.0" and stops there. If reading "18.0" back gave a different text, or lost the attribute, this entry would still pass.

With the new runner, the same entry goes one step further. The save holding "18.0" is restored into a second processor, and that processor's own save must hold "18.0" too, along with every other attribute at the same value. The `maxLearned` entry gains in the same way: its padded "1.000000,2.000000,0.000000,0.000000,0.000000,0.000000" must come back from the second processor exactly as it stands.

I put this check in the runner and not in the individual lambdas. It is a property of any repaired state, whichever attribute was damaged, so a new entry should get it without its author having to remember it. `runRestoreCases` keeps the order of the present loop and does the extra save and restore only after `check`, so the existing expectations see the processor in the same condition as before.

For the comparison I use a map from attribute name to text, not the two blobs. A blob mismatch reports raw bytes, while a map mismatch reports names and values. The map also ignores the order of the attributes. Some entries remove an attribute before the restore, and where the processor puts it back is not what those entries are about. The map does not cover parameter elements, and I accept that limit here because the entries are mostly about the attributes on the root element.

The table entries depend on `withAttributes`, `nothing` and `restoreFirst`, which are lambdas local to the test. Once the table is spread over several tests, these have to live in the anonymous namespace, together with the case struct and the `Xml` and `P` aliases. As plain functions with the same parameter types they accept the same brace lists, so the entries themselves can stay as they are. A copy of the lambdas in each test would be the alternative, and it would soon drift apart.

`restoreFirst` captures the shared fresh XML by reference today. As a free function it has no such object to capture. It always runs as a `before` step, when the processor has only just been constructed, so that processor's own save serves as the fresh state. That avoids passing the XML through every table. The runner still takes one save from a `reference` processor and copies it for each entry.

A gtest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, so it would need a new suite name. Keeping plain TESTs in `PluginState` is simpler and keeps any filter on that suite useful. A filter that names `PluginState.RestoreCases` itself finds nothing afterwards, which is the one visible cost of the split.

I split the table where the subject changes: chain order with the snapshots and learned maximizer values, then the number lists, then the song paths, then the sweeps with the muted listener, and last the learned gain with the stale attributes. The entries keep their order. The song files and `expectNoLoad` move to the song path test, so a failure to write those files no longer affects the other areas.

I also want one chain order entry that needs no repair. The string "12,11,10,9,8,7,6,5,4,3,2,1,0" names each index from 0 to 12 once, so the restored order must equal `reversed`. At present `reversed` only serves as a starting value that a restore has to replace. A reader that ignored valid lists would be an obvious fault, and it deserves a direct check.

The refused-blob test has a quieter gap. Its processor is freshly constructed, and the loop expects `postTiltDb` to be 0 and the first VIBE amount to be 0. Both are what the new processor already holds. Suppose a truncated blob made the processor fall back to its defaults: `postTiltDb` would be 0.0f before and after, and the present lines would accept that.

With the new lines the processor first restores a state with `postVolumeDb` at 3.0, a changed chain order, a learned snapshot, a learned gain, learned maximizer values and two Analog EQ knobs. The test saves that state as `held`, and each refused blob must leave the next save equal to it. In the same scenario `postVolumeDb` would drop from 3 to its default, so the comparison fails and names the blob by its label. Here the whole blob is the right thing to compare, because nothing at all may change. I leave `postTiltDb` and the VIBE amounts alone in that state, so the existing checks keep their meaning, and I assert `postVolumeDb` first so that a setup which failed to take cannot pass unnoticed.

The remaining points are practical. The local `Xml` alias in the parameter test would shadow the one in the namespace, so it goes. `runRestoreCases` keeps up to three processors alive at once, and each holds its AIR frames ring inline, so I add no further ones to that function. The second restore also starts a second load in the two entries that name a real song file. That is harmless, since the comparison reads only the saved attributes and does not wait for the load to finish.

@@ -57,6 +57,78 @@
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("songs", "");
     folder.createDirectory();
     return folder;
+}
+
+using Xml = juce::XmlElement;
+using P = PlenwickAudioProcessor;
+using Attributes = std::vector<std::pair<const char*, juce::String>>;
+
+// A case runs before on a new processor, edit on a copy of the fresh XML, then the restore, then
+// check.
+struct RestoreCase
+{
+    const char* label;
+    std::function<void (P&)> before;
+    std::function<void (Xml&)> edit;
+    std::function<void (P&)> check;
+};
+
+void nothing (P&) {}
+
+// Returns an edit that sets each listed attribute.
+std::function<void (Xml&)> withAttributes (Attributes attributes)
+{
+    return [attributes] (Xml& xml)
+    {
+        for (const auto& [name, value] : attributes)
+            xml.setAttribute (name, value);
+    };
+}
+
+// Returns a before step that restores the fresh state with some attributes changed. A case then
+// starts from stored values that a later restore must either keep or replace.
+std::function<void (P&)> restoreFirst (Attributes attributes)
+{
+    return [attributes] (P& p)
+    {
+        // The processor is still new here, so its own save is the fresh state.
+        auto xml = saveXml (p);
+        withAttributes (attributes) (*xml);
+        restoreXml (p, *xml);
+    };
+}
+
+// The root attributes by name, for comparisons in which their order does not matter.
+std::map<juce::String, juce::String> attributeValues (const Xml& xml)
+{
+    std::map<juce::String, juce::String> values;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        values[xml.getAttributeName (i)] = xml.getAttributeValue (i);
+    return values;
+}
+
+// Gives each case a new processor and its own copy of the fresh XML, so no case sees another's
+// edits or leftover state. After the case's own check, a second processor restores what the first
+// one saves and must save the same attributes again.
+void runRestoreCases (const std::vector<RestoreCase>& cases)
+{
+    PlenwickAudioProcessor reference;
+    const auto fresh = saveXml (reference);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        PlenwickAudioProcessor p;
+        c.before (p);
+        auto xml = std::make_unique<Xml> (*fresh);
+        c.edit (*xml);
+        restoreXml (p, *xml);
+        c.check (p);
+
+        const auto saved = saveXml (p);
+        PlenwickAudioProcessor again;
+        restoreXml (again, *saved);
+        EXPECT_EQ (attributeValues (*saveXml (again)), attributeValues (*saved)) << "saves back unchanged";
+    }
 }
 } // namespace
 
@@ -100,66 +172,13 @@
         EXPECT_EQ (xml->getStringAttribute (name), zeros (12)) << name;
 }
 
-TEST (PluginState, RestoreCases)
-{
-    const auto songs = makeSongFolder();
-    const auto song = songs.getChildFile ("song.wav");
-    // On a case-sensitive file system these are two separate files, which lets the case-mismatch
-    // test below tell a second load apart from no load.
-    const auto sameInOtherCase = songs.getChildFile ("SONG.wav"); // Linux tells them apart
-    ASSERT_TRUE (song.replaceWithText ("not audio") && sameInOtherCase.replaceWithText ("not audio"));
-
-    PlenwickAudioProcessor reference;
-    // Every case starts from this unedited save of a default processor, so each edit changes only
-    // what that case is about.
-    const auto fresh = saveXml (reference);
+TEST (PluginState, RestoreChainOrderAndLearnedCases)
+{
     const ChainOrderList reversed{ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
-
-    using Xml = juce::XmlElement;
-    using P = PlenwickAudioProcessor;
-    // A case runs before on a new processor, edit on a copy of the fresh XML, then the restore,
-    // then check.
-    struct Case
-    {
-        const char* label;
-        std::function<void (P&)> before;
-        std::function<void (Xml&)> edit;
-        std::function<void (P&)> check;
-    };
-
-    // Returns an edit that sets each listed attribute. The list is captured by value, so the edit
-    // still works after this call has returned.
-    const auto withAttributes = [] (std::vector<std::pair<const char*, juce::String>> attributes)
-    {
-        return [attributes] (Xml& xml)
-        {
-            for (const auto& [name, value] : attributes)
-                xml.setAttribute (name, value);
-        };
-    };
-    const auto nothing = [] (P&) {};
-    // Returns a before step that restores the fresh state with some attributes changed. A case
-    // then starts from stored values that a later restore must either keep or replace.
-    const auto restoreFirst = [&fresh] (std::vector<std::pair<const char*, juce::String>> attributes)
-    {
-        return [attributes, &fresh] (P& p)
-        {
-            auto xml = std::make_unique<Xml> (*fresh);
-            for (const auto& [name, value] : attributes)
-                xml->setAttribute (name, value);
-            restoreXml (p, *xml);
-        };
-    };
-    // Used for paths that must not start a load: no song path, no status text, and the load state
-    // still loadNone.
-    const auto expectNoLoad = [] (P& p)
-    {
-        EXPECT_TRUE (p.getAirFrames().getSongPath().isEmpty());
-        EXPECT_TRUE (p.getAirFrames().getStatus().isEmpty());
-        EXPECT_EQ (p.getAirFrames().getLoadState(), AirFrames::loadNone);
-    };
-
-    const Case cases[] = {
+    const std::vector<RestoreCase> cases = {
+        { "chainOrder naming every piece once", nothing,
+          withAttributes ({ { "chainOrder", "12,11,10,9,8,7,6,5,4,3,2,1,0" } }),
+          [&] (P& p) { EXPECT_EQ (p.getChainOrder(), reversed); } },
         { "root tag in lower case", nothing,
           [] (Xml& xml)
           {
@@ -214,6 +233,13 @@
               EXPECT_EQ (saveXml (p)->getStringAttribute ("maxLearned"),
                          "1.000000,2.000000,0.000000,0.000000,0.000000,0.000000");
           } },
+    };
+    runRestoreCases (cases);
+}
+
+TEST (PluginState, RestoreNumberListCases)
+{
+    const std::vector<RestoreCase> cases = {
         { "short VIBE list keeps the other amounts",
           restoreFirst ({ { "vibePresetKnobValues", "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9" } }),
           withAttributes ({ { "vibePresetKnobValues", "0.5" } }),
@@ -257,6 +283,29 @@
               EXPECT_TRUE (saved->hasAttribute ("resTrendDb"));
               EXPECT_FALSE (saved->hasAttribute ("resSideTrendDb")) << "no side trend learned";
           } },
+    };
+    runRestoreCases (cases);
+}
+
+TEST (PluginState, RestoreSongPathCases)
+{
+    const auto songs = makeSongFolder();
+    const auto song = songs.getChildFile ("song.wav");
+    // On a case-sensitive file system these are two separate files, which lets the case-mismatch
+    // test below tell a second load apart from no load.
+    const auto sameInOtherCase = songs.getChildFile ("SONG.wav"); // Linux tells them apart
+    ASSERT_TRUE (song.replaceWithText ("not audio") && sameInOtherCase.replaceWithText ("not audio"));
+
+    // Used for paths that must not start a load: no song path, no status text, and the load state
+    // still loadNone.
+    const auto expectNoLoad = [] (P& p)
+    {
+        EXPECT_TRUE (p.getAirFrames().getSongPath().isEmpty());
+        EXPECT_TRUE (p.getAirFrames().getStatus().isEmpty());
+        EXPECT_EQ (p.getAirFrames().getLoadState(), AirFrames::loadNone);
+    };
+
+    const std::vector<RestoreCase> cases = {
         { "airFramesFile naming a folder", nothing, withAttributes ({ { "airFramesFile", songs.getFullPathName() } }),
           expectNoLoad },
         { "airFramesFile naming a missing file", nothing,
@@ -297,6 +346,13 @@
               EXPECT_EQ (p.getAirFrames().getStatus(), "can't read song.wav (WAV, AIFF, FLAC or MP3)")
                   << "no second load";
           } },
+    };
+    runRestoreCases (cases);
+}
+
+TEST (PluginState, RestoreKnobSweepAndListenerCases)
+{
+    const std::vector<RestoreCase> cases = {
         { "surpriseModeOn yes", nothing,
           withAttributes ({ { "surpriseModeOn", "yes" },
                             { "aeqKnobSweeping", "0,1" },
@@ -345,6 +401,13 @@
               EXPECT_EQ (p.getVibePresetAmounts(), std::vector<float> (9, 0.0f)) << "no automatic amounts applied";
               EXPECT_EQ (p.getAeqPresetKnobRows()[0], (std::array<float, 12>{})) << "no knobs stored";
           } },
+    };
+    runRestoreCases (cases);
+}
+
+TEST (PluginState, RestoreLearnedGainAndStaleAttributeCases)
+{
+    const std::vector<RestoreCase> cases = {
         { "learned auto gain held to 18 dB", nothing, withAttributes ({ { "autoGainLearnedDb", "25" } }),
           [] (P& p) { EXPECT_EQ (saveXml (p)->getStringAttribute ("autoGainLearnedDb"), "18.0"); } },
         { "learned auto gain that is not a number", nothing, withAttributes ({ { "autoGainLearnedDb", "nan" } }),
@@ -373,19 +436,7 @@
               EXPECT_EQ (saved->getStringAttribute ("futureThing"), "kept");
           } },
     };
-
-    // Each case gets a new processor and its own copy of the fresh XML, so no case sees another's
-    // edits or leftover state.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        PlenwickAudioProcessor p;
-        c.before (p);
-        auto xml = std::make_unique<Xml> (*fresh);
-        c.edit (*xml);
-        restoreXml (p, *xml);
-        c.check (p);
-    }
+    runRestoreCases (cases);
 }
 
 // Every refused blob must still raise the restore count by one and must change no value.
@@ -430,9 +481,23 @@
         { "length with the top bit set", topBitLength },
     };
 
+    // The processor starts from a state away from the defaults: on a default one, a refused blob
+    // that reset everything would go unseen.
+    auto own = saveXml (source);
+    setParamInXml (*own, "postVolumeDb", 3.0);
+    withAttributes ({ { "chainOrder", "3,2,1" },
+                      { "learnSnap_mb", "mbRatio=2" },
+                      { "autoGainLearnedDb", "-4.25" },
+                      { "maxLearned", "-14,-9,-9.5,3,0,1" },
+                      { "aeqPresetKnobValues", "0.5,-1" } }) (*own);
+
     // One processor takes every blob in turn, so any value changed by an earlier blob would show
     // up in the checks of the later ones.
     PlenwickAudioProcessor p;
+    restoreXml (p, *own);
+    ASSERT_FLOAT_EQ (raw (p, "postVolumeDb"), 3.0f);
+    juce::MemoryBlock held;
+    p.getStateInformation (held);
     for (const auto& [label, blob] : blobs)
     {
         const int before = p.getPendingEdits().getStateRestoreCount();
@@ -440,6 +505,9 @@
         EXPECT_EQ (p.getPendingEdits().getStateRestoreCount(), before + 1) << label;
         EXPECT_FLOAT_EQ (raw (p, "postTiltDb"), 0.0f) << label;
         EXPECT_EQ (p.getVibePresetAmounts()[0], 0.0f) << label;
+        juce::MemoryBlock after;
+        p.getStateInformation (after);
+        EXPECT_EQ (after, held) << label;
     }
 
     // The same processor must still accept a valid blob after all the refused ones.
@@ -552,7 +620,6 @@
     };
 
     // Each case writes the elements of one parameter into the state.
-    using Xml = juce::XmlElement;
     using Write = std::function<void (Xml & state, Xml & param, const Target&)>;
     const auto text = [] (const char* value)
     { return Write ([value] (Xml&, Xml& param, const Target&) { param.setAttribute ("value", value); }); };
